Authors who write page file names out in full get too little help. A section headed [Page 3] or just [3] is passed over without a word, and a key such as "Line 3" or "Picture3" is reported as never read with no hint. "L 3" even suggests "L10". Please have the checks flag such sections and suggest the right key for numbers 1 to 10, so the mistake is easy to fix.

There are two gaps with one cause: the checks only recognise near misses of the short names. NotAPageSection gives up at once unless the name starts with "P" or "p". It then removes that one letter and wants only signs, digits and blanks in what is left. "3" fails the first test. "Page 3" passes it but leaves "age 3", which fails the second. Both return std::nullopt, so the author hears nothing about a section whose whole content is ignored.

On the key side, a name that reaches the loop over brv::kPageKeys is compared by EditDistance with every key longer than two characters. "Line 3" is too far from all of them, so the message ends without a hint. "L 3" is worse. The two-character key "L3" is excluded from the comparison, while "L10" has three characters and is exactly two changes away, so the author is told to write "L10".

For keys I want an exact comparison before that loop, not a larger distance limit, because a larger limit would only produce more wrong guesses like "L10". I drop the blanks from the name and compare it, ignoring case, with each line and picture key and with its written-out form, "Line" or "Picture" plus the number. "Line 3" then suggests "L3", "Picture3" suggests "B3", and "L 3" suggests "L3" because the comparison returns before the distance loop runs. A name such as "Line11" matches nothing there and still goes on to the loop. Taking the keys from brv::LineKey and brv::PictureKey keeps the range tied to brv::kPageItems.

For sections, the word "Page" has to be tested before the single letter "P", otherwise "Page 3" would lose only its first letter again. After that, " 3" passes the existing test for digits and blanks, just as the rest of "P 3" does today. A name that starts with neither is accepted only if IsNumber takes it whole. Without that condition a heading like [2024-05-01], which consists of digits and signs, would suddenly be treated as a page, and an author may well use such a heading for notes. A bare "$1F" may count as a number, but the digit test that follows still rejects it because of the "$". An empty name matches neither prefix and has no digits, so it still gives std::nullopt, and a lone "P" does too. What remains of the function probably needs no change, since it should already turn a page number into the name of the section that is read; that is worth confirming with a test.

Tests should pin down that [Page 3], [page3] and [3] each get a warning that points to [P3], and that [2024-05-01] and [Pages] stay silent. For keys, they should cover "Line 3", "Picture10" and "L 3" with the hints "L3", "B10" and "L3", and check that "Line11" gets no hint from the new comparison. One visible consequence is that a file with a purely numeric section, which draws no warning for that section today, now gets one.

@@ -37,6 +37,17 @@
     }
     return message + " (lines and pictures go from 1 to 10)";
   }
+  // A line's or picture's key written out or with blanks in it: "Line 3",
+  // "Picture3", "L 3".
+  std::string compact = name;
+  std::erase_if(compact, brv::IsBlank);
+  for (int i = 1; i <= brv::kPageItems; ++i) {
+    for (const std::string& key : {brv::LineKey(i), brv::PictureKey(i)}) {
+      const std::string writtenOut = (key[0] == 'L' ? "Line" : "Picture") + key.substr(1);
+      if (SameName(compact, key) || SameName(compact, writtenOut))
+        return message + " (did you mean \"" + key + "\"?)";
+    }
+  }
   for (const std::string_view k : brv::kPageKeys) {
     if (k.size() > 2 && EditDistance(name, k) <= 2)
       return message + " (did you mean \"" + std::string(k) + "\"?)";
@@ -44,11 +55,18 @@
   return message;
 }
 
-// A name that looks like a page's section but is not the one the program builds.
+// A name that looks like a page's section but is not the one the program
+// builds: "P 3", "Page 3" or just "3".
 std::optional<std::string> NotAPageSection(std::string_view name) {
+  constexpr std::string_view kWord = "Page";
   std::string_view s = name;  // without blanks around it, as the reader takes it
-  if (s.empty() || (s.front() != 'P' && s.front() != 'p')) return std::nullopt;
-  s.remove_prefix(1);
+  if (SameName(s.substr(0, kWord.size()), kWord)) {
+    s.remove_prefix(kWord.size());
+  } else if (SameName(s.substr(0, 1), "P")) {
+    s.remove_prefix(1);
+  } else if (!IsNumber(s)) {
+    return std::nullopt;  // digits and signs alone may be a date: "2024-05-01"
+  }
   if (s.find_first_of("0123456789") == std::string_view::npos ||
       s.find_first_not_of("+-0123456789 \t") != std::string_view::npos) {
     return std::nullopt;
